The packing test for 32-bit to 24-bit rows always flips both pictures together or neither. It never packs a bottom-up picture into a top-down one, or the reverse, although each side has its own stride. It also starts the lowest stored row at the very start of its buffer, so a stray write just before the target picture goes unnoticed by the comparison. Please cover both opposite orientations, with pictures that start a few bytes into their buffers. Keep the present layouts, and let a failure message show each side's direction and starting position.

The packing test compares each vector path with the portable one over a table of `PackLayout` entries. An entry holds two paddings and a single `bottom_up` flag. The `pack` lambda reads that flag once and passes either two negative strides or two positive ones, so the source and the target always run the same way through memory.

The packing function takes a separate stride for each side, in bytes, and a negative stride means a picture stored bottom-up. Mixed signs are therefore a legitimate call, and probably a common one for a blit between a bottom-up bitmap and a top-down buffer. A vector loop that took the sign of one stride and applied it to both sides would pass every present layout, because the signs agree in all of them.

The second gap is at the start of the buffer. When `bottom_up` is false, both pictures begin at `data()`. When it is true, the last row of the picture begins there instead. In both cases the lowest stored target row has nothing of the vector in front of it, so a write one byte too early lands outside `expected` and `actual`, and `ASSERT_EQ` cannot report it. The padding after each row already guards the other end. The opening comment promises that the bytes around the pixels are left alone, and for packing that promise is not checked in front of the lowest row.

I split the flag into `source_bottom_up` and `target_bottom_up`, and I add `source_lead` and `target_lead` for the bytes in front of the row stored first. I considered keeping the shared flag and adding a second branch for mixed signs, but that would need four nearly identical calls. Computing a starting offset and a signed step for each side leaves one call that serves all the combinations, and both the portable path and the vector path go through it.

The four existing layouts keep their paddings and orientations and get leads of 0. For `{3, 1, true}` at width 1, the source stride is 7 and the target stride is 4. The present lines start the source at offset 14 with stride -7 and the target at offset 8 with stride -4. The new lines compute the same offsets and steps from `{3, 1, true, true, 0, 0}`, so that case is preserved exactly. The random bytes at later widths do differ, because the extra layouts draw from the same generator, but no check depends on particular values.

The new layout `{2, 3, true, false, 1, 5}` at width 1 has a stride of 6 bytes on both sides. The source buffer holds 19 bytes and its rows are read at offsets 13, 7 and 1. The target buffer holds 23 bytes and its rows are written at offsets 5, 11 and 17. The first five target bytes are filled with `kUntouched` and must still match afterwards. The present table cannot express this case at all. The other new entry, `{5, 2, false, true, 3, 1}`, reverses the directions and puts 3 and 1 bytes in front.

The leads have to be part of the buffer sizes as well as the starting offsets, or the top-down target picture with a lead of 5 would run past the end of its vector. They are added once to the size, not once per row, so the distance between rows still depends only on the width and the padding. An odd lead also moves the first row of a top-down picture off the start of the allocation, where at present only later rows can be off alignment. The function takes byte pointers and the table already uses odd source strides, so this asks nothing new of a correct path.

The failure message prints the unsigned strides today, which hides whether a picture was flipped. With mixed directions that would be misleading, so it prints the signed steps and the offsets of both first rows, which are enough to tell the layouts apart at a given width. The opening comment should also say that the two sides may be stored alike or opposite.

@@ -1,8 +1,8 @@
 // Every vector path of the pixel row conversions against the portable one, on random pictures of
 // every width from 1 to 64, with odd strides, rows that start off alignment and pictures stored
-// either way up: the pixels written, the bytes around them left alone and the span the comparing
-// copy reports must all match exactly. Run under qemu-arm and qemu-aarch64, this holds the NEON
-// loops to the portable ones.
+// either way up, source and target alike or opposite: the pixels written, the bytes around them
+// left alone and the span the comparing copy reports must all match exactly. Run under qemu-arm
+// and qemu-aarch64, this holds the NEON loops to the portable ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,13 +66,19 @@
 }
 
 struct PackLayout {
-  int source_padding;  // bytes after each row of words
-  int target_padding;  // bytes after each row of 3-byte pixels
-  bool bottom_up;      // negative strides: the first row is stored last
+  int source_padding;     // bytes after each row of words
+  int target_padding;     // bytes after each row of 3-byte pixels
+  bool source_bottom_up;  // negative source stride: the first row is stored last
+  bool target_bottom_up;  // the same for the target
+  int source_lead;        // bytes before the row of words stored first
+  int target_lead;        // bytes before the row of 3-byte pixels stored first
 };
 
 TEST(PixelRowPaths, PackingMatchesThePortableLoop) {
-  const PackLayout layouts[] = {{0, 1, false}, {4, 3, false}, {1, 5, false}, {3, 1, true}};
+  const PackLayout layouts[] = {
+      {0, 1, false, false, 0, 0}, {4, 3, false, false, 0, 0}, {1, 5, false, false, 0, 0},
+      {3, 1, true, true, 0, 0},   {2, 3, true, false, 1, 5},  {5, 2, false, true, 3, 1},
+  };
   const PixelRowPath portable = RunnablePixelRowPaths().front();
   std::mt19937 random(32);
   for (const PixelRowPath& path : VectorPaths()) {
@@ -80,24 +86,27 @@
       for (const PackLayout& layout : layouts) {
         const std::ptrdiff_t source_stride = 4 * width + layout.source_padding;
         const std::ptrdiff_t target_stride = 3 * width + layout.target_padding;
-        const std::vector<std::uint8_t> source = RandomBytes(random, source_stride * kHeight);
-        std::vector<std::uint8_t> expected(target_stride * kHeight, kUntouched);
+        const std::vector<std::uint8_t> source =
+            RandomBytes(random, layout.source_lead + source_stride * kHeight);
+        std::vector<std::uint8_t> expected(layout.target_lead + target_stride * kHeight,
+                                           kUntouched);
         std::vector<std::uint8_t> actual = expected;
-        const std::ptrdiff_t source_last = source_stride * (kHeight - 1);
-        const std::ptrdiff_t target_last = target_stride * (kHeight - 1);
+        const std::ptrdiff_t source_first =
+            layout.source_lead + (layout.source_bottom_up ? source_stride * (kHeight - 1) : 0);
+        const std::ptrdiff_t target_first =
+            layout.target_lead + (layout.target_bottom_up ? target_stride * (kHeight - 1) : 0);
+        const std::ptrdiff_t source_step = layout.source_bottom_up ? -source_stride : source_stride;
+        const std::ptrdiff_t target_step = layout.target_bottom_up ? -target_stride : target_stride;
         const auto pack = [&](const PixelRowPath& each, std::vector<std::uint8_t>& target) {
-          if (layout.bottom_up) {
-            each.pack_32_to_24(source.data() + source_last, -source_stride,
-                               target.data() + target_last, -target_stride, width, kHeight);
-          } else {
-            each.pack_32_to_24(source.data(), source_stride, target.data(), target_stride, width,
-                               kHeight);
-          }
+          each.pack_32_to_24(source.data() + source_first, source_step,
+                             target.data() + target_first, target_step, width, kHeight);
         };
         pack(portable, expected);
         pack(path, actual);
         ASSERT_EQ(actual, expected) << path.name << ", width " << width << ", strides "
-                                    << source_stride << " and " << target_stride;
+                                    << source_step << " and " << target_step
+                                    << ", first rows at " << source_first << " and "
+                                    << target_first;
       }
     }
   }
